A launcher started while the folder's launcher is still starting up or just closing can end without any window coming to the front. The first launcher holds the lock but nobody listens yet, or nobody listens any more, and the new one gives up at the first failed connection. The player clicks and nothing happens.

A later launcher should keep trying for a short, bounded time to reach one that is starting on the same computer. It should take the folder over if the other one closes meanwhile. When the lock belongs to another computer, it should still end without waiting.

The lock and the listening name do not cover the same span of time. In `claim()`, `lock.tryLock(0)` succeeds first and `listen()` runs after it. In the destructor, `server->close()` runs first and `lock.unlock()` after it. So at both ends of a launcher's life there is a stretch in which the lock is held but nobody listens under the name. A second launcher that arrives in either stretch gets `LockFailedError`, calls `askOwnerToRaise()` and returns false, whatever came of the asking.

`askOwnerToRaise()` passes `kAskMilliseconds`, which is 3000, to `waitForConnected`, and that looks like patience. It only helps while a connection is being made, though. If no server exists under the name, the attempt fails at once, `waitForConnected` returns false immediately, and the function returns. The 3000 ms are never used in the case where waiting would help.

Suppose launcher A takes the lock and needs 120 ms before it listens, and launcher B starts right after the lock is taken. Today B fails its single connection, `claim()` returns false and A is never asked to raise. With a retry every 50 ms, B fails at roughly 0, 50 and 100 ms, connects at about 150 ms, sends `kRaise` and then returns false. Now suppose A is closing instead: its server is already closed and it gives the lock back 30 ms later. Today B still returns false, and the player is left with no launcher at all. With the retry, B fails once, sleeps 50 ms, fails again, sees that the lock file is gone and stops asking. It then takes the lock itself and returns true.

The retry belongs in `askOwnerToRaise()`, under one `QDeadlineTimer` of `kAskMilliseconds`, so that repeated connection attempts share a single limit. The simpler idea of passing a longer timeout to `tryLock` in `claim()` does not work. In the ordinary case of a running launcher it would delay the request to come to the front by the whole timeout, and it would reach an owner that is just starting only after that same wait. Having the owner send back an acknowledgement would tell more, but it changes what travels over the socket, and a launcher already running from an older build would not send one. I leave the message as it is.

The loop needs a reason to stop before the deadline. `QLockFile` deletes its file when it is unlocked, so a missing file means that the owner has closed and there is nobody left to ask. `askOwnerToRaise()` is const and cannot try the lock itself, so it checks for the file and leaves the second `tryLock(0)` to `claim()`. That second attempt runs whether or not the request was delivered. If the lock is free at that point, no launcher holds the folder, and taking it over is the right answer. If it fails with `LockFailedError` again, `claim()` returns false as it does today.

A lock can also come from another computer when the folder is on a shared drive. A local socket never reaches that launcher, so waiting 3000 ms for it would be pointless. `getLockInfo` gives the host name recorded in the lock, and I compare it with `QSysInfo::machineHostName()`. If the names differ, the first failed connection ends the asking, so this case stays as quick as it is now. If the lock cannot be read or names no host, it may still be in the middle of being written, so I treat it as local and try again.

There is a cost. If a launcher on this computer holds the lock but never manages to listen, a later one now stays for up to about 3000 ms before it returns false, where today it leaves at once. I accept that, because the wait is bounded and should be rare. One limit also remains: a closing owner whose server still accepts the connection may never read the request, and only an acknowledgement would reveal that.

`claim()` keeps its other outcomes. An error other than `LockFailedError`, such as a folder that cannot be written, still leads to true without listening, so I call `listen()` only when `lock.isLocked()` says that the lock is really held. The program ends when `claim()` returns false, so that meaning must not shift. The order in the destructor now matters more: the name has to be free before the lock is, because a waiting launcher may take over the moment the lock file goes. I state that in a comment there.

Tests should pin down both stretches. In one, a plain `QLockFile` holds the folder's lock and a server starts listening under `serverName` a little later; `claim()` must return false and the server must receive the request. In the other, the lock is released from another thread while `claim()` waits, and it must return true. A lock file that names a foreign host should give false well before 3000 ms.

@@ -2,16 +2,36 @@
 
 #include "launcherfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
 
 namespace {
 
 // How long a launcher that is not the folder's waits to tell the one that is: the other one
 // answers from its event loop, and a busy one must not keep the new one around.
 constexpr int kAskMilliseconds = 3000;
+// The pause between two tries to reach a launcher that holds the folder but does not listen.
+constexpr int kRetryMilliseconds = 50;
 const QByteArray kRaise = "raise\n";
+
+// Whether a launcher that holds the lock but does not listen is worth another try: it is starting
+// or closing on this computer. One that has closed took its lock file along, and one on another
+// computer (a folder on a shared drive) can never be reached from here.
+bool mayStillListen(const QLockFile& lock, const QString& lockPath) {
+    if (!QFile::exists(lockPath))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A lock that is still being written names no computer yet.
+    return !lock.getLockInfo(&pid, &host, &application) || host.isEmpty()
+        || host == QSysInfo::machineHostName();
+}
 
 } // namespace
 
@@ -28,6 +48,8 @@
 }
 
 SingleLauncher::~SingleLauncher() {
+    // In this order: a later launcher may take the folder over as soon as the lock is given back,
+    // and the name it listens under must be free by then.
     if (server)
         server->close();
     lock.unlock();
@@ -40,13 +62,16 @@
 bool SingleLauncher::claim() {
     // A package's folder for the player is made at the first start.
     QDir().mkpath(folder);
-    if (lock.tryLock(0)) {
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        askOwnerToRaise();
+        // A launcher that was closing has given its lock back by now: the folder is this one's
+        // then, or the player would be left with no launcher at all.
+        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+            return false;
+    }
+    if (lock.isLocked()) {
         listen();
         return true;
-    }
-    if (lock.error() == QLockFile::LockFailedError) {
-        askOwnerToRaise();
-        return false;
     }
     // No lock can be made here (a folder that cannot be written): there is nothing a second
     // launcher could break that this one can change, and the update says why it cannot run.
@@ -76,9 +101,18 @@
 
 void SingleLauncher::askOwnerToRaise() const {
     QLocalSocket socket;
-    socket.connectToServer(serverName(folder));
-    if (!socket.waitForConnected(kAskMilliseconds))
-        return;
+    const QString name = serverName(folder);
+    const QDeadlineTimer deadline(kAskMilliseconds);
+    socket.connectToServer(name);
+    // The lock is taken before its launcher listens and given back after it has stopped: for a
+    // moment at either end nobody answers, and the connection fails at once.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !mayStillListen(lock, launcherfiles::lock(folder)))
+            return;
+        socket.abort();
+        QThread::msleep(kRetryMilliseconds);
+        socket.connectToServer(name);
+    }
     socket.write(kRaise);
     socket.waitForBytesWritten(kAskMilliseconds);
     socket.disconnectFromServer();
